The refusal test in the C interface suite claims that every failed call leaves its outputs null or zero, but it would still pass if a call never touched them. Nothing puts stale values in the outputs before each call, and the sample count is checked just once, after all the cases. Each refusal in the table should be shown to clear the outputs it is given, since callers rely on that promise.

The loop runs each case and then expects `p.bytes == nullptr && p.size == 0`, but it never puts anything in `p` beforehand. `p` presumably starts out empty, so the condition holds before the first call. A refusal that returns early without writing its outputs passes just as well as one that clears them. `count` has a related weakness: it starts at 1, but it is compared with zero only after the loop, so one `vtrl_decompress_into` case that resets it hides any other that does not. The header promises that on failure the outputs are NULL or 0, and that promise is what the test should pin down.

The remedy is to store stale values before each call: the address of a local byte in `p.bytes` and 1 in `p.size`. Clearing `p` between cases would not help, because an untouched output would still look correct. I also pass `&p.size` to the `vtrl_decompress_into` cases in place of `&count`. Every call in the table then reports its size or sample count through the same variable, and a single per-case check replaces the late one on `count`.

The pointer needs more care, because not every case receives `p.bytes`. The "container is NULL" case passes `nullptr` for the container, and the three `vtrl_decompress_into` cases have no output pointer of that kind. Expecting null there would fail for a reason unrelated to the library. A `has_bytes` field, true by default, marks the difference, and those four cases set it to false. For them the stale address must still be in place, while the size must be zero as everywhere else. The "container is NULL" case still receives `&p.size`, so the header's promise applies to it too. I rely on that promise here, not on knowledge of the order in which the library validates its arguments.

Suppose the refusal for a buffer of 8 samples forgets to reset its count, while the next two cases do reset theirs. Today `count` stays at 1 after that case, becomes 0 in the next one, and the final expectation passes. With stale values stored each time, `p.size` is still 1 when that case is checked, and the failure carries the text "the container holds 64 samples but the buffer only 8". Likewise, if the "unknown sample type 9" refusal leaves both outputs alone, today's check sees null and 0 and passes, whereas the new one sees the stale address and 1 and fails.

The stale address must never reach `vtrl_free`, and `p` probably releases its pointer when it goes out of scope. So each iteration ends by setting `p.bytes` to null. Before that, it frees any pointer other than the stale one, so a call that unexpectedly succeeds does not leak its buffer. NULL is allowed there, so the normal refusal needs no separate branch. This cleanup comes after `vtrl_last_error()` is read, because that text is valid only until the thread's next call into the library.

@@ -43,18 +43,18 @@
             VTRL_OK);
   sealed.bytes[60] ^= 1;
   float y[64];
-  size_t count = 1;
-  // The decompress calls write their sample pointer into p.bytes, so one check covers both
-  // outputs.
+  // The decompress calls write their sample pointer into p.bytes and every call its size or sample
+  // count into p.size, so one check covers all outputs.
   void** out = reinterpret_cast<void**>(&p.bytes);
   // Each call's status and its exact last-error text are checked.
   const struct {
     std::function<vtrl_status()> call;
     vtrl_status status;
     const char* text;
+    bool has_bytes = true;  // whether the call is given p.bytes to write to
   } cases[] = {
       {[&] { return vtrl_compress(x.data(), 64, VTRL_FLOAT32, nullptr, 0, nullptr, &p.size); },
-       VTRL_INVALID_ARGUMENT, "container is NULL"},
+       VTRL_INVALID_ARGUMENT, "container is NULL", false},
       {[&] { return vtrl_compress(x.data(), 64, 9, nullptr, 0, &p.bytes, &p.size); },
        VTRL_INVALID_ARGUMENT, "unknown sample type 9"},
       {[&] { return vtrl_compress(x.data(), 64, VTRL_FLOAT32, &bad, 0, &p.bytes, &p.size); },
@@ -81,25 +81,33 @@
        "container is damaged or truncated: it has no trailer, which this reader requires"},
       {[&] { return vtrl_decompress(sealed.bytes, sealed.size, VTRL_FLOAT32, 0, out, &p.size); },
        VTRL_DAMAGED, "container is damaged or truncated: checksum mismatch"},
-      {[&] { return vtrl_decompress_into(plain.bytes, plain.size, VTRL_FLOAT32, 0, y, 8, &count); },
-       VTRL_INVALID_ARGUMENT, "the container holds 64 samples but the buffer only 8"},
+      {[&] {
+         return vtrl_decompress_into(plain.bytes, plain.size, VTRL_FLOAT32, 0, y, 8, &p.size);
+       },
+       VTRL_INVALID_ARGUMENT, "the container holds 64 samples but the buffer only 8", false},
       {[&] {  // no buffer for no room is no error of its own: the size check answers
-         return vtrl_decompress_into(plain.bytes, plain.size, VTRL_FLOAT32, 0, nullptr, 0, &count);
-       },
-       VTRL_INVALID_ARGUMENT, "the container holds 64 samples but the buffer only 0"},
-      {[&] {
-         return vtrl_decompress_into(plain.bytes, plain.size, VTRL_FLOAT32, 0, nullptr, 64, &count);
-       },
-       VTRL_INVALID_ARGUMENT, "samples is NULL"},
+         return vtrl_decompress_into(plain.bytes, plain.size, VTRL_FLOAT32, 0, nullptr, 0, &p.size);
+       },
+       VTRL_INVALID_ARGUMENT, "the container holds 64 samples but the buffer only 0", false},
+      {[&] {
+         return vtrl_decompress_into(plain.bytes, plain.size, VTRL_FLOAT32, 0, nullptr, 64,
+                                     &p.size);
+       },
+       VTRL_INVALID_ARGUMENT, "samples is NULL", false},
   };
+  uint8_t stale = 0;
   for (const auto& c : cases) {
+    // The outputs hold stale values before each call, so one that is not reset shows.
+    p.bytes = &stale;
+    p.size = 1;
     EXPECT_EQ(c.call(), c.status) << c.text;
     EXPECT_STREQ(vtrl_last_error(), c.text);
-    // Every failure must leave the output pointer null and its size zero.
-    EXPECT_TRUE(p.bytes == nullptr && p.size == 0) << c.text;
-  }
-  // count started at 1; the failing decompress_into calls reset it.
-  EXPECT_EQ(count, 0u);  // the outputs are reset on failure
+    // Every failure must null the output pointer it is given and zero the size or count.
+    EXPECT_TRUE(p.bytes == (c.has_bytes ? nullptr : &stale) && p.size == 0) << c.text;
+    // The stale address is not the library's to free; a buffer from an unexpected success is.
+    if (p.bytes != &stale) vtrl_free(p.bytes);
+    p.bytes = nullptr;
+  }
 }
 
 // Integers are coded as values and come back rounded (halves to even) and clipped to the type:
